A control keeps acting on registrations that no longer have a receiver. When a target has been destroyed, allControlEvents still reports its events, so a caller that asks whether anyone handles an event gets a false yes, and the stored action and its captures stay in the control. During a send, a target that an earlier action has just removed still has its action run. Gone targets should count for nothing and be released as the control is used. A target removed for the events being sent should miss that send, unless it is registered for them again by then.

Control holds its targets weakly, but it only half honours that. Each registration has a weak pointer, the raw address as targetKey, the action and an event mask. sendActionsForControlEvents locks the weak pointer and skips a registration whose target has gone. The other functions that touch registrations_ do not look at the weak pointer at all, so they treat a dead target like a live one.

The most visible consequence is in allControlEvents, which ORs the events of every registration. AlertController tests a field's allControlEvents against kControlEventEditingDidEndOnExit, and TextField uses the same bit to set its local flag ends. Both ask whether somebody receives that event. A registration whose target has been destroyed makes the answer yes, although a send would reach nobody.

Take a field with one registration, for kControlEventEditingDidEndOnExit, which is 1 << 19 or 0x80000, and let its target be destroyed. Today allControlEvents returns 0x80000, so the negated test in AlertController is false. With the gone registration left out the result is 0, and the test is true. A live target registered for the same event still gives 0x80000 in both versions.

The second consequence is retention. addTarget only appends, and removeTarget erases an entry only once its mask is 0. A caller that relies on the weak reference and never calls removeTarget therefore leaves the ControlAction behind, with whatever it captured. If short-lived targets keep registering on a long-lived control, the vector grows with entries that can never run again.

The third weakness is in the send itself. It copies registrations_ up front, which is right, because an action may change that vector while the loop runs. But the loop then consults only the copy. If the first action removes the second target, the copy still contains the second registration, and its action runs after removeTarget has returned.

For example, A and B are both registered for kControlEventTouchUpInside, 0x40, in that order, and A's action calls removeTarget for B with 0x40. A send of 0x40 runs A and then B today. With the new check only A runs. If B was added before A, B has already run by the time A removes it, so both run in either version.

To recognise a removed registration I could give each one an identifier, but Registration is declared in the header and I want to keep this change inside the implementation. It turns out that no identifier is needed. removeTarget clears the named bits in every registration with the matching key, or in all registrations when the target is null. So once a key has lost a bit, no registration of that key still has it until someone adds it again.

That makes the OR of the current masks for a key a sufficient test. registeredEvents computes it from registrations_ just before each action, and the send skips an entry whose matched bits are all absent. Registrations without a target share the null key, and only a removeTarget call with a null target clears their bits, so the rule holds for them as well.

Partial removal needs care. Each entry in due has its mask narrowed to the bits this send matches. If a target is registered for 0x41 and code sends 0x41, an earlier action that removes 0x01 leaves 0x40, and the action still runs once. If only 0x40 is sent and 0x40 is removed, the remaining 0x01 must not keep the entry alive, and the narrowed mask ensures that it does not.

One case stays as it is now: an earlier action removes a later target and registers it again for the same events. The key has the bit again, so the action already copied into due runs in this send, and the new registration waits for the next one. I accept that, because the target is registered at that moment. An action that replaces its own registration is unaffected, since its old entry has already run and its new one is not in due.

Copying only the matching registrations also suits how sends are used. Drag events go out throughout a gesture, and many controls probably have no receiver for them. Today each such send copies every std::function in the vector and then skips them all. With due built from matches, a send of kControlEventTouchDragInside, which is 4, to a control registered only for 0x40 copies no action.

For the release I use one helper, dropSpentRegistrations, which handles both an empty mask and a gone target. It runs at the end of addTarget, at the end of removeTarget and at the start of a send. allControlEvents is const, so it just skips gone targets. The helper keeps the order of the survivors through std::stable_partition, because the header promises that actions run in the order they were added. std::partition would not guarantee that.

Destroying an action can run destructors of captured objects, and such a destructor may well call back into the control. The helper therefore moves the spent registrations into a local vector and erases their slots before that local is destroyed, so a callback finds registrations_ complete. The helpers are templates because Registration is a private type of Control, which a free function cannot name but can deduce. targetHasGone requires a non-null targetKey, so a registration made without a target is never dropped as gone.

Tests should pin down four things. allControlEvents loses a target's bits once the target is destroyed, while a null target's bits stay. An object captured by a gone target's action is released after the next addTarget, removeTarget or send. A target removed by an earlier action is not called in that send, including when it keeps other bits. Finally, the order of the surviving actions is unchanged after a gone registration between them has been dropped, and an action that removes itself still finishes normally, since due holds a copy.

@@ -3,12 +3,58 @@
  * the highlight, run the tracking hooks, then send an event mask to the matching registrations.
  * tracking_ and touchInside_ carry the gesture from one callback to the next. A false answer from
  * a tracking hook stops the later hook calls, but drag and touch-up events still go out.
+ *
+ * Registrations hold their targets weakly. One whose target has gone counts for nothing: it is
+ * left out of allControlEvents, and the next addTarget, removeTarget or send releases it. A send
+ * looks at the current registrations before each action, so a target removed on the way is not
+ * called.
  */
 #include "UI/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The helpers are templates because the registration type is private to Control: they can deduce it
+// but not name it.
+
+// Whether the registration was made for a target that no longer exists. One made without a target
+// has no key and is never gone.
+template <typename Registration>
+bool targetHasGone(const Registration& r) {
+    return r.targetKey && r.target.expired();
+}
+
+// The events that the key is registered for at this moment. removeTarget clears its bits in all
+// registrations of a key alike, so a bit that is missing here is missing from each of them.
+template <typename Registrations>
+std::uint32_t registeredEvents(const Registrations& registrations, const void* targetKey) {
+    std::uint32_t events = 0;
+    for (const auto& r : registrations) {
+        if (r.targetKey == targetKey) {
+            events |= r.events;
+        }
+    }
+    return events;
+}
+
+// Releases the registrations that can never run again: those with no events left and those whose
+// target has gone. The others keep their order, which is the order their actions run in.
+template <typename Registrations>
+void dropSpentRegistrations(Registrations& registrations) {
+    const auto spent = std::stable_partition(registrations.begin(), registrations.end(), [](const auto& r) {
+        return r.events != 0 && !targetHasGone(r);
+    });
+    // Destroying an action destroys what it captured, which may call back into the control. The
+    // actions are moved out first, so that such a call finds the list complete.
+    Registrations dropped(std::make_move_iterator(spent), std::make_move_iterator(registrations.end()));
+    registrations.erase(spent, registrations.end());
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -19,35 +65,50 @@
     // The raw address is kept beside the weak pointer so that removeTarget can match without
     // locking, and so that a null target can be told from one that has gone.
     registrations_.push_back(Registration{target, target.get(), std::move(action), events});
+    // Callers may rely on the weak reference and never call removeTarget, so the list is cleared of
+    // gone targets where it grows.
+    dropSpentRegistrations(registrations_);
 }
 
 void Control::removeTarget(const void* target, std::uint32_t events) {
     for (auto& r : registrations_) {
         if (!target || r.targetKey == target) {
             // Only the named bits are cleared: a registration for touch-down and touch-up-inside
-            // (0x41) that loses 0x40 stays for 0x01. One left with no bits is erased below.
+            // (0x41) that loses 0x40 stays for 0x01. One left with no bits is dropped below.
             r.events &= ~events;
         }
     }
-    std::erase_if(registrations_, [](const Registration& r) { return r.events == 0; });
+    dropSpentRegistrations(registrations_);
 }
 
 std::uint32_t Control::allControlEvents() const {
     std::uint32_t all = 0;
     for (const auto& r : registrations_) {
-        all |= r.events;
+        // Callers ask this to learn whether an event has a receiver, and a gone target is none.
+        if (!targetHasGone(r)) {
+            all |= r.events;
+        }
     }
     return all;
 }
 
 void Control::sendActionsForControlEvents(std::uint32_t events, Event* event) {
     auto keep = sharedView();
-    // A copy: an action may add or remove targets.
-    auto registrations = registrations_;
-    for (const auto& r : registrations) {
+    dropSpentRegistrations(registrations_);
+    // Copies, because an action may add or remove targets. Only matching registrations are copied:
+    // a drag sends events all the time, often with no receiver.
+    std::vector<Registration> due;
+    for (const auto& r : registrations_) {
         // One matching bit is enough, and an action runs once per send however many of its bits
-        // match.
-        if (!(r.events & events)) {
+        // match. The copy keeps just the matching bits for the check below.
+        if (r.events & events) {
+            due.push_back(r);
+            due.back().events &= events;
+        }
+    }
+    for (const auto& r : due) {
+        // An earlier action of this send may have removed the target for these events.
+        if (!(r.events & registeredEvents(registrations_, r.targetKey))) {
             continue;
         }
         // The lock is held in a local so that the target outlives its own action.
